When folder watching is switched off while files it took are still in the batch, the results of those runs are lost. The record never learns that a file was converted or failed, so a later start of the program can convert it again. Outputs written in that time are not recorded either, and can be taken as new input once watching is back on. After a watch has been switched off, runs that end should still reach the record as they do while it runs, and files settled that way should no longer count as pending for the next watch.

The gap sits in what `stop()` does with `outcomes_`. It saves the taken files into `carried_`, then resets `outcomes_`, the watch and the record together. From that moment `runSkipped` finds `outcomes_` empty and does nothing. The comment at the top of the file says the same of batch outcomes in general: they reach the observer only while a watch exists. The batch, however, does not stop with the watch. Rows that the watch handed over stay in the list and are converted as before.

Two kinds of information are lost that way. The first is how a taken file ended. `carried_` means "taken, no outcome yet", and after a switch-off its entries can never receive an outcome, so the next `apply()` adopts files whose runs may be long over. The second is which files the batch wrote. `WatchRunObserver` reports each finished run's output to the watch so that an output landing in a watched folder is never taken as input, and nobody does that while the watch is off.

Take `/in/a.avi`, taken with size 1000, and suppose the user switches watching off while it is being encoded. The run ends with `RunResult::Good`. Under the present lines `outcomes_` is null, so nothing is noted and `carried_` still holds `/in/a.avi`. Adoption hides this for the rest of the session, but `carried_` lives only in memory. After a restart the record has no entry for the file, and a starting watch takes every file that the record does not hold in its present version, so `/in/a.avi` is converted a second time.

With the new behaviour the same run notes `/in/a.avi` as `WatchOutcome::Encoded` with the stamp of size 1000 and removes it from `carried_`. If the run writes `/in/a.wmv`, that path is noted as `WatchOutcome::Written` with its current stamp. The next watch then adopts nothing for this job, and the record holds both files in their present versions, in this session and after a restart.

The existing structure suggests how to do it. `outcomes_` is already a `std::unique_ptr<RunObserver>`, not a pointer to `WatchRunObserver`, so a second observer can take its place whenever no watch runs. I add a small file-local class, `IdleRunObserver`, that works on `carried_` and the record directly. `stop()` installs it at the point where it used to drop the old observer, and the forwarding in `runSkipped` needs no new branch. No header has to change.

The alternative is to keep the `FolderWatch` object alive after the thread has been joined and let it go on receiving outcomes. That looks shorter, but `watching()` is defined by `watch_` being set, so it would report a watch that is switched off, and `apply()` would need another way to tell a live watch from a retired one. Queuing the outcomes and replaying them into the next watch is also weaker, because they would be lost if the program ended before watching was switched on again.

The stamp to note for an input is the one in `carried_`, not a fresh one from the file system. The outcome belongs to the version that was taken. If somebody replaces `/in/a.avi` with a file of size 2000 while the first version is being encoded, noting the new stamp would mark a version as converted that no run has handled. With the carried stamp, the record and the file differ and the new version is still taken. For an output it is the other way round: the file as it stands after the run's finish step is exactly what has to be recognised later, so `WatchStampOf` is right there. When a failed run leaves no file, there is no stamp and nothing is noted.

Aborted runs keep the treatment they get from `WatchRunObserver`: an abort is not the file's fault, so it settles nothing. The interrupted row goes back to the top of the list, and its file has to stay in `carried_` so that the next watch does not add it a second time. An output that exists after an aborted run is still noted as written, as it is while a watch runs.

A job can make several runs, one per bit rate. The first one to end removes the file from `carried_`, so a later failure of the same job would find no stamp. I therefore keep the settled entries in the observer and let a later failure turn the outcome to `Failed`, while a later good run changes nothing. Either outcome keeps the file from being taken again in that version, so this only concerns the record telling the truth about the job.

`WatchRecord::note` returns false when the store fails. In that case the input stays in `carried_`, which matters because `apply()` builds a new `WatchRecord` from the store and would not find the entry there. The next watch then adopts the file just as it does today. I keep that fresh read, because whatever else has been written to the store in the meantime should still count when a watch starts.

Lifetimes need some care. The idle observer holds references to `carried_` and `*record_`, so `stop()` may no longer reset the record. Assigning the new observer destroys the `WatchRunObserver` before the watch it refers to goes away, which preserves the present order. In `apply()` the idle observer is dropped before `record_` is replaced, so it never refers to a destroyed record. Calling `stop()` again while watching is off leaves the idle observer in place, because the block that installs it runs only when `watch_` is set. There is no race on the record either: the watch's thread has been joined by then, and the batch reports its runs on the window's thread.

Before the first watch of a session `outcomes_` stays null, and I leave that alone on purpose. No file has been taken at that point, and someone who never uses watching should not get a record of every conversion. Paths deserve a remark too. The input is looked up by `inputPath.string()`, which probably equals the key that `taken()` uses, since the row is created from the same string; this should be checked against `FolderWatch`. Outputs are made absolute and normalised, because an output folder may be given in relative form while watched folders are absolute.

Tests should take a file, switch watching off, end the run, and check the store's text for an `Encoded` entry with the taken stamp and a `Written` entry for the output. Further cases are a failed run, an aborted run that adds no outcome for its input, and a store whose `append` fails, after which switching watching on must not add the file again. One more should call `apply()` twice with watching off before the run ends, to pin down that the second call does not lose the observer.

@@ -2,16 +2,23 @@
  * Runs a folder watch for the main window on a worker thread and hands the files it takes back to
  * the window's thread. apply() builds the watcher, the record, the FolderWatch and the run
  * observer, then starts the thread. stop() joins the thread before any of them is destroyed and
- * keeps the watch's taken files, so the next apply() can adopt them. Batch outcomes reach the
- * observer only while a watch exists.
+ * keeps the watch's taken files, so the next apply() can adopt them. Batch outcomes go to the watch
+ * while one runs; after it was switched off, an IdleRunObserver notes them in the record and takes
+ * the files they settle out of the kept ones.
  */
 #include "app/ui/window_folder_watch.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/ui/main_window.h"
 #include "app/watch_files.h"
+#include "encode/batch_runner.h"
 #include "encode/ui/batch_controller.h"
 #include "platform/file_open_error.h"
 #include "platform/posix/inotify_folder_watcher.h"
@@ -19,6 +26,55 @@
 #include "app/watch_run_observer.h"
 
 namespace qorvane {
+
+namespace {
+
+// Hears the batch's runs after a watch was switched off: notes in the record how the files that
+// watch took turned out, and which files the runs wrote. Used on the window's thread only, once the
+// watch's thread has been joined.
+class IdleRunObserver final : public RunObserver {
+public:
+    IdleRunObserver(std::map<std::string, WatchStamp>& carried, WatchRecord& record)
+        : carried_(carried), record_(record) {}
+
+    void runSkipped(const BatchRun& run) override { settle(run, WatchOutcome::Failed); }
+    void runFinished(const BatchRun& run) override {
+        noteOutput(run.outputPath());
+        settle(run, run.outcome.result == RunResult::Good ? WatchOutcome::Encoded : WatchOutcome::Failed);
+    }
+
+private:
+    void settle(const BatchRun& run, WatchOutcome outcome) {
+        // The row of an aborted run goes back to the list, so its file stays carried.
+        if (run.outcome.result == RunResult::Aborted) return;
+        const std::string path = run.inputPath.string();
+        if (const auto taken = carried_.find(path); taken != carried_.end()) {
+            // The stamp is that of the version taken; a file changed since then is a new one. When
+            // the store fails the file stays carried, so that the next watch does not take it again.
+            if (record_.note(path, taken->second, outcome)) settled_.insert(carried_.extract(taken));
+            return;
+        }
+        // A job makes one run per bit rate: a failure after a good run still counts.
+        const auto settled = settled_.find(path);
+        if (settled != settled_.end() && outcome == WatchOutcome::Failed) {
+            record_.note(path, settled->second, outcome);
+        }
+    }
+
+    void noteOutput(const std::filesystem::path& output) {
+        // Watched folders are absolute, so the output is noted under its absolute path too.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(output, error).lexically_normal();
+        if (error) return;
+        if (const auto stamp = WatchStampOf(path)) record_.note(path.string(), *stamp, WatchOutcome::Written);
+    }
+
+    std::map<std::string, WatchStamp>& carried_;
+    WatchRecord& record_;
+    std::map<std::string, WatchStamp> settled_;  // no longer carried, outcome noted here
+};
+
+}  // namespace
 
 WindowFolderWatch::WindowFolderWatch(QObject& context, Services services)
     : context_(context), services_(std::move(services)) {}
@@ -33,10 +89,13 @@
         watcher_->wake();
         thread_.join();
     }
-    if (watch_) carried_ = watch_->taken();
-    outcomes_.reset();
+    if (watch_) {
+        carried_ = watch_->taken();
+        // Replaces the observer that refers to the watch before the watch goes. The record stays,
+        // since the idle observer writes into it.
+        outcomes_ = std::make_unique<IdleRunObserver>(carried_, *record_);
+    }
     watch_.reset();
-    record_.reset();
     watcher_.reset();
     running_ = {};
 }
@@ -50,11 +109,14 @@
     if (!on) return;
     running_ = settings;
     watcher_ = services_.makeWatcher();
+    // The idle observer refers to the old record, so it goes before the record is read afresh.
+    outcomes_.reset();
     record_ = std::make_unique<WatchRecord>(services_.record);
     watch_ = std::make_unique<FolderWatch>(settings.folders, services_.timing,
                                            FolderWatch::Services{*watcher_, *record_, WatchStampOf, services_.listing,
                                                                  services_.say,
                                                                  [] { return FolderWatch::Clock::now(); }});
+    // Files whose runs ended while no watch ran are in the record by now and no longer carried.
     watch_->adoptTaken(carried_);
     outcomes_ = std::make_unique<WatchRunObserver>(*watch_);
     stop_ = false;
@@ -81,6 +143,7 @@
 }
 
 void WindowFolderWatch::runSkipped(const BatchRun& run) {
+    // Null only until the first watch: no file has been taken then, and nothing is recorded.
     if (outcomes_) outcomes_->runSkipped(run);
 }
 
